The drain tests check visibility on one lone area with no children. They do not check that hiding a parent hides what it contains, that an area hidden by itself stays hidden when its parent returns, or that neighbours and compact sizes give up the hidden area's place. They also miss a report handler that hides the parent of a queued area, and the debug line of a hidden area. Please cover these cases, including long rows and many docked children, since a mistake there leaves stale rectangles on screen or holes in the layout.

The drain tests have one visibility case, AHiddenAreaReportsZerosAndReportsAgainWhenShown, and it works on a single area that has no children and no neighbour. That case proves that the hidden area reports zeros and that its rectangles come back. It cannot prove anything about the tree around the area, and that is where hiding does most of its work.

CViewArea documents more than this one case. Hiding or showing reaches the whole subtree and queues the parent for rearrangement, ChildCount counts visible children only, and a hidden inline child belongs to no row. If the walk down the subtree broke, a child would keep its old total rectangle while its parent is gone. If the rearrangement broke, the neighbours would leave a hole. The existing visibility case would still pass with either fault.

The fixture I want is small: a panel of 40 x 40 docked left, an area "inner" of 10 x 10 inside it, and an area "next" of 10 x 10 docked beside the panel. Three cases need the same tree, already drained and with its reports taken, so it belongs in a helper beside settledChild, which does the same job for one child. I name it addSettledPanel. It returns nothing, because the cases reach the areas by name.

The numbers follow from centring in a window 100 high. The panel sits at (0, 30) because (100 - 40) / 2 is 30, and inner sits at (0, 45) because 30 + (40 - 10) / 2 is 45. The area next sits at (40, 45). When the panel is hidden, panel and inner must report zeros for both rectangles, and next must move to (0, 45). When the panel is shown, the three areas must report the starting rectangles again.

I check each report's total and clip and not only the getters. The getter for the clip rectangle keeps its old value while an area is hidden, so it would mislead here, whereas a report says exactly what the view is told. I sort the names before comparing them, because the order among the three areas is not the subject of this case. The same loop also separates the two flags of inner: isVisible stays true throughout, while isCumulativelyVisible follows the panel.

The second case is the opposite trap. If showing a parent simply switched everything below it back on, an area that its owner had hidden would reappear. So inner is hidden first, then the panel is hidden and shown, and after each drain inner must still have an empty total rectangle. Only its own setVisibility(true) brings it back, and then it must be the one area reported.

In that second case I do not pin whether inner reports zeros again while the panel is toggled. A repeated zero report would be harmless, and the documentation does not settle the question for an area that is hidden already. The case therefore discards the reports up to that point and checks the state, which is what matters to a view.

Re-entrancy needs a case of its own. Report handlers may act on the tree, and an area can wait in the list being drained when its parent disappears. I queue next and then inner, and let the report of next hide the panel. When the drain reaches inner, the area has a pending spread change and would have a rectangle to report, but it must report zeros, since it is no longer on screen.

For the same reason as before, that case does not fix how many times inner or panel reports. It requires that inner reports at least once and that no report from either of them carries an old rectangle. Afterwards next has moved to the left edge, and its spread of one pixel makes its total rectangle (-1, 45) with 11 x 10. The handler clears itself as its last statement, so the running function object is not destroyed before its captures are used.

The debug line has a documented form for equal rectangles, Clip=no. A hidden area reports two equal zero rectangles, so its line should read Total=(0.00 0.00; 0.00 x 0.00) Clip=no. The present test stops after counting one line for the spread change. Hiding wide at that point costs little and fixes the text for the one report in which nothing is left to draw. Debugging is already switched off for a there, so the line of wide must be the only one.

Long rows deserve the same question, because the position of a late child depends on all the visible ones before it. With 255 children of width 5, c254 starts at 1270. Once c100 is hidden, c254 must start at 1265, c99 must stay at 495 and the compact width must fall from 1275 to 1270. I try the first, a middle and the last child, since the start and the end of a row are the places where skipping a hidden child most easily goes wrong.

I considered extending the widening test instead. It already mixes three widths into its expected positions, and a hidden child on top of that would make the formula hard to read. A separate case with equal widths needs only one adjustment: children behind the gap move up by one place. Showing each child again before the next one is hidden also proves that the row recovers fully, so the three positions do not influence one another.

The docked test today ends at a compact width of 77 and a compact height of 300. The width comes from t123 alone, so hiding t123 is the sharpest probe available: the width must drop to 10, the height to 299 and ChildCount to 299. A stale candidate would leave 77 in place. I compare no positions there, because most of the 300 children lie beyond the panel's height of 100, and how the free area behaves after it is used up is a different subject.

None of this changes what the layout does, and every existing check stays as it is. The expected values come from the documented rules and from the arithmetic the suite already uses. One thing still has to be checked when the suite runs: that compact sizes skip hidden docked children in the same way as ChildCount does. The documentation states this outright only for ChildCount, but a natural size that included invisible content would probably be a defect anyway.

@@ -27,6 +27,17 @@
     // the test itself caused and not the first report of each new area.
     tree.takeReports();
     return a;
+}
+
+// A root with a panel of 40 x 40 docked left, which holds "inner", and with "next" docked beside
+// the panel; both are 10 x 10. The tree is drained, its reports taken.
+void addSettledPanel(AreaTree& tree)
+{
+    tree.add("panel", "root", A::PlacementLeft, 40, 40);
+    tree.add("inner", "panel", A::PlacementLeft, 10, 10);
+    tree.add("next", "root", A::PlacementLeft, 10, 10);
+    tree.drain();
+    tree.takeReports();
 }
 
 // An error chain from a handler, passed on by the drain: the message, the handler's position,
@@ -148,6 +159,56 @@
     testsupport::writeAreaSnapshot(tree, "ViewAreaDrain", "AHiddenAreaReportsZerosAndReportsAgainWhenShown");
 }
 
+// The child goes and comes with its panel although its own flag never changes, and the neighbour
+// closes the gap while the panel is hidden.
+TEST(ViewAreaDrain, AHiddenParentTakesItsSubtreeAlong)
+{
+    AreaTree tree;
+    addSettledPanel(tree);
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown);
+        tree.at("panel").setVisibility(shown);
+        tree.drain();
+        EXPECT_TRUE(tree.at("inner").isVisible());
+        EXPECT_EQ(tree.at("inner").isCumulativelyVisible(), shown);
+        EXPECT_EQ(tree.root().getValue(A::ChildCount), shown ? 2.0f : 1.0f);
+        Names reported;
+        for (const testsupport::Report& r : tree.takeReports()) {
+            reported.push_back(r.area);
+            CRectangle expected; // zeros for what is hidden
+            if (r.area == "next")
+                expected = CRectangle(shown ? 40 : 0, 45, 10, 10);
+            else if (shown)
+                expected = r.area == "panel" ? CRectangle(0, 30, 40, 40) : CRectangle(0, 45, 10, 10);
+            EXPECT_TRUE(sameRect(r.total, expected)) << r.area << " " << r.total;
+            EXPECT_TRUE(sameRect(r.clip, expected)) << r.area << " " << r.clip;
+        }
+        std::sort(reported.begin(), reported.end());
+        EXPECT_EQ(reported, (Names{ "inner", "next", "panel" }));
+    }
+}
+
+TEST(ViewAreaDrain, AnAreaHiddenByItselfStaysHiddenWhenItsParentReturns)
+{
+    AreaTree tree;
+    addSettledPanel(tree);
+    CViewArea& inner = tree.at("inner");
+    inner.setVisibility(false);
+    tree.drain();
+    for (bool shown : { false, true }) {
+        SCOPED_TRACE(shown);
+        tree.at("panel").setVisibility(shown);
+        tree.drain();
+        EXPECT_FALSE(inner.isCumulativelyVisible());
+        EXPECT_TRUE(sameRect(inner.getTotalRect(), CRectangle()));
+    }
+    tree.takeReports();
+    inner.setVisibility(true);
+    tree.drain();
+    EXPECT_EQ(tree.reportedAreas(), Names{ "inner" });
+    EXPECT_TRUE(sameRect(inner.getTotalRect(), CRectangle(0, 45, 10, 10)));
+}
+
 TEST(ViewAreaDrain, TheSameUnclipLevelStillReportsOnce)
 {
     AreaTree tree;
@@ -303,6 +364,31 @@
     EXPECT_TRUE(sameRect(b.getTotalRect(), CRectangle(9, 45, 11, 10)));
 }
 
+TEST(ViewAreaDrain, AHandlerMayHideTheParentOfAnAreaStillQueued)
+{
+    AreaTree tree;
+    addSettledPanel(tree);
+    tree.handler("next").onReport = [&] {
+        tree.at("panel").setVisibility(false);
+        tree.handler("next").onReport = nullptr;
+    };
+    // inner waits behind next in the list being drained when its panel is hidden.
+    tree.at("next").setSpreadLeft(1);
+    tree.at("inner").setSpreadLeft(1);
+    tree.drain();
+    bool innerReported = false;
+    for (const testsupport::Report& r : tree.takeReports()) {
+        if (r.area == "next")
+            continue;
+        innerReported = innerReported || r.area == "inner";
+        EXPECT_TRUE(sameRect(r.total, CRectangle())) << r.area << " " << r.total;
+        EXPECT_TRUE(sameRect(r.clip, CRectangle())) << r.area << " " << r.clip;
+    }
+    EXPECT_TRUE(innerReported);
+    // next has moved to the left edge, its spread reaching one pixel beyond it.
+    EXPECT_TRUE(sameRect(tree.at("next").getTotalRect(), CRectangle(-1, 45, 11, 10)));
+}
+
 TEST(ViewAreaDrain, TheDebugLineShowsBothRectanglesOrNo)
 {
     AreaTree tree;
@@ -327,6 +413,11 @@
     wide.setSpreadLeft(1);
     tree.drain();
     EXPECT_EQ(log.lines.size(), 1u);
+    // A hidden area reports zeros twice; the two agree, so the clip part reads "no".
+    log.lines.clear();
+    wide.setVisibility(false);
+    tree.drain();
+    EXPECT_EQ(log.lines, Names{ "handleViewAreaUpdate \"root/wide\" Total=(0.00 0.00; 0.00 x 0.00) Clip=no" });
 }
 
 // Both shapes have more than 255 members and put the largest one at index 250, far from the start,
@@ -405,6 +496,36 @@
     }
 }
 
+// A hidden child gives up its place in a long row, whether it stands first, in the middle or
+// last, and takes it back when shown.
+TEST(ViewAreaDrain, AHiddenChildLeavesNoGapInALongRow)
+{
+    AreaTree tree(2000, 100);
+    tree.root().setInlineAlignmentX(-1);
+    tree.root().setInlineAlignmentY(-1);
+    constexpr int Count = 255;
+    for (int i = 0; i < Count; ++i)
+        tree.add("c" + std::to_string(i), "root", A::PlacementInline, 5, 3);
+    tree.drain();
+    for (int toggled : { 0, 100, Count - 1 }) {
+        for (bool shown : { false, true }) {
+            SCOPED_TRACE("c" + std::to_string(toggled) + (shown ? " shown" : " hidden"));
+            tree.at("c" + std::to_string(toggled)).setVisibility(shown);
+            tree.drain();
+            // With all children shown the gap lies behind the last one.
+            const int gap = shown ? Count : toggled;
+            for (int i = 0; i < Count; ++i) {
+                const CRectangle r = tree.at("c" + std::to_string(i)).getTotalRect();
+                const CRectangle expected =
+                    i == gap ? CRectangle() : CRectangle(5.0 * (i > gap ? i - 1 : i), 0, 5, 3);
+                ASSERT_TRUE(sameRect(r, expected)) << "c" << i << " " << r;
+            }
+            EXPECT_EQ(tree.root().getValue(A::ChildCount), shown ? 255.0f : 254.0f);
+            EXPECT_EQ(tree.root().getValue(A::CompactSizeX), shown ? 1275.0f : 1270.0f);
+        }
+    }
+}
+
 // Children docked to the top stack up: the compact width is the largest of them, 77, and the
 // compact height their sum, 300 * 1. The sum may exceed the panel's own height of 100, as the
 // compact size measures the content and not the area.
@@ -419,6 +540,12 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(panel.getValue(A::CompactSizeX), 77.0f);
     EXPECT_EQ(panel.getValue(A::CompactSizeY), 300.0f);
+    // Without the widest child the others, all 10 wide, decide.
+    tree.at("t123").setVisibility(false);
+    tree.drain();
+    EXPECT_EQ(panel.getValue(A::ChildCount), 299.0f);
+    EXPECT_EQ(panel.getValue(A::CompactSizeX), 10.0f);
+    EXPECT_EQ(panel.getValue(A::CompactSizeY), 299.0f);
 }
 
 TEST(ViewAreaDrain, AMatcherOutlivesItsTarget)
